The history table offers nothing on a right-click or the menu key: Enter copies a row, and any narrowing by what a row shows has to be set by hand in the filter row. After finding a telegram by search, it is laborious to see what else arrived around it. Give the table a context menu that copies the row, searches for its name or identifier, shows its kind, or shows everything from fifteen minutes before to fifteen minutes after it. That last view should keep the row selected if it is already loaded. The menu should also lead back to the full list, even when the table is empty.

The table installs the window as its event filter, and the comment there says what for: typing goes to the search and Enter copies the row. In `eventFilter`, any event that is not a `KeyPress` goes straight to `QWidget::eventFilter`. A context menu request is therefore passed on like any other event, and a row gives the mouse user nothing to do with it.

The costly case is the one after a successful search. Someone searches for a name, finds the telegram, and then wants to know what else came in at that moment. Today that means reading the row's time, working out two moments, typing both into the date fields, clearing the search and setting the kind back to all. The row already holds everything those steps need, so the menu should do them in one go.

I handle the request in `eventFilter` rather than setting `Qt::CustomContextMenu` and connecting its signal. That signal carries only a position, not whether the mouse or the keyboard asked. For the menu key, Qt derives the position from the input method rectangle of the focus widget, which for a table is probably its middle, so the menu would act on whatever row happens to lie there. The `QContextMenuEvent` itself has `reason()`, so the menu key can mean the current row and a click can mean the row under the pointer.

Mouse requests reach the table's viewport first, and the table's own filter does not see them there. So the window has to filter the viewport too. Letting clicks through from the table as well would be wrong: a right-click on the header that nobody takes is passed up to the table with a position in the table's coordinates, and `indexAt` expects viewport coordinates, so it would pick a row near the top. I therefore accept a mouse request only when `watched` is the viewport, and a request on the table only when its reason is `Keyboard`. Requests from the header and from the search field go on to `QWidget::eventFilter` as they do now, so the search field keeps its usual editing menu.

The journal keeps growing while a menu is open, and new telegrams go in at the top of the model. A row number remembered until the user picks an action could by then belong to another telegram. The `JournalEntry` and the row's text are therefore copied before the menu opens, and the actions work from those copies. I also open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside an event filter.

The two searches, by name and by identifier, put the term in the search field and call `applyQuery`. They leave kind and span alone, because what else this sender sent within the current view is the natural question. An entry without a name, such as one from an unknown sender, simply gets no entry for it. The kind action looks up the combo item whose data is exactly the list with this one kind, and setting that item should apply the query through the combo's own change signal. If no item matches, the action is left out.

Showing everything around a row touches the search, the kind, the span and both date fields. If each combo announced its change, the model would probably be queried once per combo, with half-set combinations in between. I therefore block the signals of both combos while they are set and call `applyQuery` once at the end. The search field is deliberately not blocked: clearing it only starts the typing pause, which `applyQuery` stops, and its clear button relies on the text-changed signal to hide itself.

The moments go into the visible date fields as text instead of bypassing them. The user can then see which span is shown and adjust it, and the query takes the same route as a typed one. The field format accepts a day with a time such as `6.12.2026 06:00`, so `dd.MM.yyyy hh:mm` fits it.

Take a row that arrived on 07.12.2026 at 06:10:20, found by searching for "Rhein". Under the present lines a right-click on it leaves the search and the span as they are. With the new action the search is cleared, all kinds are selected, the fields read `07.12.2026 05:55` and `07.12.2026 06:25`, and the span is the chosen one. The time on the last day counts up to and including its minute, so the whole of 06:25 is in. A row that arrived at 00:05 on the same day gives `06.12.2026 23:50` and `07.12.2026 00:20`, because the full date is always written out.

I add and subtract the quarter of an hour on the `OleDate`, before converting to `QDateTime`. An `OleDate` is local wall time in days, and so is what the fields hold. Adding seconds to a local `QDateTime` goes through UTC, so on the night the clocks go back, a row at 02:50 could end up with an end of 02:05, earlier than its start of 02:35, and the window would refuse the span.

A new query replaces the rows, so the selection would be lost just when the user wants to see the row among its neighbours. After the query the action looks for the entry's id among the rows the model holds and makes that row current. The model reads a page of 200 rows at a time and may go on reading later, so a very busy half hour can leave the row unread at that point, and then nothing is selected. I accept that rather than force the model to read on from a click.

There also has to be a way back. The last action shows all entries: it clears search and kind, sets the span to everything and ticks the box for repeats and filtered telegrams, again with a single query. A search without hits leaves no row to click on, which is exactly when this is most useful, so a click on the empty part of the table still opens the menu with that action alone.

Menu texts need some care, because `QMenu` treats a single `&` as the mark of an access key. A name such as "Tor & Licht" would lose its ampersand, so it is doubled for the caption. The identifier of a load fault is a file path and can be long, so the caption shows at most 40 characters of a term followed by an ellipsis. The search itself uses the whole term.

A test should send a `QContextMenuEvent` to the viewport over a row and to the table with the `Keyboard` reason, and check that each makes the right row's actions available. It should trigger the action for the surrounding time and compare both date fields, the cleared search and the current row's id, including a row just after midnight. A click on an empty table should offer just the way back, and a request on the header should open nothing. Calls to `applyQuery` and `startExport` from elsewhere are unaffected, since neither changes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThread>
@@ -38,6 +41,25 @@
 constexpr JournalKind kKinds[] = {JournalKind::FmsVehicle, JournalKind::FmsControl,
                                   JournalKind::Zvei,       JournalKind::Pocsag,
                                   JournalKind::Text,       kJournalLoadFault};
+
+// How far "around this time" in the context menu reaches on either side of a row's arrival.
+constexpr int kAroundMinutes = 15;
+
+// A moment as the span's date fields take it, down to the minute.
+QString dateFieldText(OleDate moment) {
+  return fromOleDate(moment).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The context menu's caption for a search for `term`: a long term (a file's path) is cut, and "&"
+// is doubled, because a menu takes a single one for the mark of an access key.
+QString searchCaption(const QString& term) {
+  constexpr int kLongest = 40;
+  QString shown = term.left(kLongest);
+  if (term.size() > kLongest)
+    shown += u'…';
+  shown.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("Nach „%1“ suchen").arg(shown);
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
   // Key presses on the table pass through eventFilter first: typing goes to the search and Enter
   // copies the row.
   table_->installEventFilter(this);
+  // Right-clicks reach the viewport, not the table; eventFilter opens the context menu for them.
+  table_->viewport()->installEventFilter(this);
 
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("state"));
@@ -357,7 +381,78 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are looked at; everything else goes on as usual.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key comes to the table and means the current row, wherever the mouse is.
+    const bool byKey = watched == table_ && request->reason() == QContextMenuEvent::Keyboard;
+    // A click counts in the viewport only: one on the header is passed up to the table with a
+    // position that fits no row, and the search has a menu of its own.
+    if (!byKey && watched != table_->viewport())
+      return QWidget::eventFilter(watched, event);
+    const QModelIndex at = byKey ? table_->currentIndex() : table_->indexAt(request->pos());
+    QPoint where = request->globalPos();
+    // Shows all kinds within `span`, without a search. The combos stay silent meanwhile, so that
+    // the model gets one query rather than one per control.
+    auto widen = [this](HistorySpan span) {
+      const QSignalBlocker quietKind(kind_);
+      const QSignalBlocker quietSpan(span_);
+      kind_->setCurrentIndex(0); // "Alle Arten"
+      span_->setCurrentIndex(span_->findData(int(span)));
+      search_->clear(); // starts the typing pause, which applyQuery stops
+      applyQuery();
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (at.isValid()) {
+      // Copied now, because new telegrams may move the row while the menu is open.
+      const JournalEntry entry = model_.entry(at.row());
+      const QString line = model_.rowText(at.row());
+      table_->setCurrentIndex(at);
+      if (byKey) {
+        table_->scrollTo(at);
+        where = table_->viewport()->mapToGlobal(table_->visualRect(at).bottomLeft());
+      }
+      menu->addAction(QStringLiteral("Zeile kopieren"), this,
+                      [line] { QApplication::clipboard()->setText(line); });
+      menu->addSeparator();
+      for (const QString& term : {entry.name, entry.identifier})
+        if (!term.isEmpty())
+          menu->addAction(searchCaption(term), this, [this, term] {
+            search_->setText(term);
+            applyQuery();
+          });
+      const int kindItem = kind_->findData(QVariantList{int(entry.kind)});
+      if (kindItem >= 0)
+        menu->addAction(QStringLiteral("Nur %1 zeigen").arg(kind_->itemText(kindItem)), this,
+                        [this, kindItem] { kind_->setCurrentIndex(kindItem); }); // applies it
+      // Reckoned in wall time, as the fields are, so a change of the clocks cannot turn it round.
+      const OleDate reach = kAroundMinutes * 60 / kSecondsPerDay;
+      menu->addAction(QStringLiteral("Alles um diese Zeit (± %1 Minuten)").arg(kAroundMinutes), this,
+                      [this, widen, id = entry.id, first = dateFieldText(entry.arrival - reach),
+                       last = dateFieldText(entry.arrival + reach)] {
+                        first_->setText(first);
+                        last_->setText(last);
+                        widen(HistorySpan::Chosen);
+                        // The row stays current among its neighbours, if it has been read yet.
+                        for (int row = 0; row < model_.rowCount(); ++row)
+                          if (model_.entry(row).id == id) {
+                            table_->setCurrentIndex(colours_.index(row, 0));
+                            break;
+                          }
+                      });
+      menu->addSeparator();
+    }
+    // Offered without a row as well: a search that finds nothing leaves none to click on.
+    menu->addAction(QStringLiteral("Alle Einträge zeigen"), this, [this, widen] {
+      const QSignalBlocker quiet(marked_);
+      marked_->setChecked(true);
+      widen(HistorySpan::All);
+    });
+    menu->popup(where);
+    return true;
+  }
+  // Of the rest only key presses are looked at; everything else goes on as usual.
   if (event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
